The mark-up canvas tests draw every mark and every frame as if the Option key were up, so nothing here checks what that key does to an arrow. Please cover it. An arrow should be committed with its ends swapped when exactly one of Option and the "ann.invert" preference is on, and as drawn otherwise, while a line keeps its ends either way. The frame shown during a drag with Option held should also match the arrow that letting go commits. Otherwise the preview and the result could drift apart unnoticed.

`MarkupCanvas` receives the Option key in two places. `release` takes `isOptionHeld` when a mark is committed, and `drawView` takes it when the mark being dragged is painted. The header states the rule for both: an arrow swaps its ends when exactly one of "ann.invert" and the Option key is on. The two helpers that these tests rely on, `addMark` and `frame`, pass a literal `false` for that argument, so a test that uses them cannot express an arrow drawn with Option held.

This matters because the rule is applied twice, once for the preview and once for the commit. If `drawView` ignored its flag, the user would see an arrow pointing one way during the drag and the other way after letting go. If the commit treated the two switches as an "or" instead of an "exactly one", the arrow would be wrong only for people who have the preference on and also hold the key. Neither mistake would be caught through helpers that always say `false`.

The smallest way to open this up is a trailing `isOptionHeld` parameter on each helper, defaulting to `false`. Existing calls then compile unchanged and pass the same values to the canvas as before. I could instead write out the press, drag and release calls in each new test, but that would repeat the body of `addMark` only to change its last argument. I could also call the static `oriented` directly, but that checks the rule in isolation and does not show that the commit and the drawing obey it. I keep the canvas's own parameter name, so the meaning is clear at the helper's signature.

For the committed marks I go through all four combinations of the preference and the key. Take an arrow dragged from (100, 100) to (300, 200) with "ann.invert" off. Through the present `addMark`, `release` gets `false`, and the arrow keeps `from` at (100, 100) and `to` at (300, 200). With the new argument set to `true`, `release` gets `true`, and the expected mark has `from` at (300, 200) and `to` at (100, 100). With the preference on as well, the two cancel out and the ends stay as drawn. That last combination is the one that tells "exactly one" from "either".

The same loop also draws a line between the same two points with the same key state. The header speaks of an arrow only, so the line must keep its ends in all four combinations. Without this check, a canvas that swapped the ends of every two-point mark would still pass. The preferences object and the canvas are created inside the loop, so each combination sets "ann.invert" explicitly and starts without marks, and the stored key is removed again before the next one.

The view test has to compare pictures, because the draft itself probably keeps the raw drag points and only the drawing turns it round. I take a frame without Option and one with it during the same drag, then release with Option held and take a third. The first two must differ, since the head moves to the other end, and the second must match the third. The third frame is drawn with the flag at its default, so it also shows that a committed arrow is not turned a second time.

For the thresholds I use `differingPixels` with a bound of 20 on both sides: more than 20 for the two drag frames, at most 20 between the preview and the committed arrow. A 400 by 300 picture in an 800 by 600 view gives scale 2, which makes the arrow head large enough that its move should clear that bound easily. The plain white picture keeps resampling of the background out of the comparison. I leave "ann.invert" at its default here, because the preview and the commit have to agree whichever way the preference stands.

The Shift key has a similar fixed `false` in `addMark`, but it constrains the geometry of a drag and is a separate rule, so I leave it alone. Another test may already exercise `oriented` by itself, which still has to be checked. Even then, the agreement between the preview and the committed mark is worth pinning down next to the other drag-frame comparisons.

@@ -27,12 +27,12 @@
     return canvas;
 }
 
-void addMark(MarkupCanvas& canvas, Tool tool, QPointF from, QPointF to)
+void addMark(MarkupCanvas& canvas, Tool tool, QPointF from, QPointF to, bool isOptionHeld = false)
 {
     canvas.setTool(tool);
     canvas.press(from, 1);
     canvas.drag(to, false);
-    canvas.release(false);
+    canvas.release(isOptionHeld);
 }
 
 TEST(MarkupCanvasLayout, ScaleCanvasAndMapping)
@@ -171,11 +171,11 @@
     EXPECT_FALSE(MarkupCanvas().flattened(QImage()));
 }
 
-QImage frame(const MarkupCanvas& canvas, QSize view = {500, 320})
+QImage frame(const MarkupCanvas& canvas, QSize view = {500, 320}, bool isOptionHeld = false)
 {
     QImage image(view, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
-    canvas.drawView(painter, QSizeF(view), Qt::white, Qt::blue, false);
+    canvas.drawView(painter, QSizeF(view), Qt::white, Qt::blue, isOptionHeld);
     return image;
 }
 
@@ -268,6 +268,23 @@
     const QImage shown = frame(canvas, view);
     const QImage expected = canvas.flattened(base)->scaled(view, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     EXPECT_LE(differingPixels(shown, expected), 300);
+}
+
+// With Option held, a frame drawn during the drag shows the arrow turned round already, just as
+// letting go commits it.
+TEST(MarkupCanvasView, OptionTurnsTheArrowWhileItIsDragged)
+{
+    MarkupPrefs prefs;
+    MarkupCanvas canvas = canvasOn(filledImage({400, 300}, Qt::white));
+    const QSize view(800, 600); // scale 2
+    canvas.setTool(Tool::arrow);
+    canvas.press({100, 150}, 2);
+    canvas.drag({300, 150}, false);
+    const QImage plain = frame(canvas, view);
+    const QImage turned = frame(canvas, view, true);
+    EXPECT_GT(differingPixels(plain, turned), 20) << "the head is at the other end";
+    canvas.release(true);
+    EXPECT_LE(differingPixels(turned, frame(canvas, view)), 20);
 }
 
 // On a screen of pixel ratio 2 the view shows the same as at 1, only sharper: offscreen layers
@@ -322,6 +339,28 @@
     EXPECT_EQ(whole.pixelColor(200, 125), QColor(Qt::white)) << "clear inside the crop";
     const QColor edge = whole.pixelColor(200, 50); // on the crop's top edge: white or black dashes
     EXPECT_TRUE(channelGap(edge, Qt::white) <= 40 || channelGap(edge, Qt::black) <= 40) << edge.name().toStdString();
+}
+
+TEST(MarkupCanvasMarks, OptionOrThePreferenceTurnsAnArrowAndBothCancelOut)
+{
+    const QPointF start(100, 100);
+    const QPointF end(300, 200);
+    for (const bool isInverting : {false, true}) {
+        for (const bool isOptionHeld : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "ann.invert " << isInverting << ", Option " << isOptionHeld);
+            MarkupPrefs prefs;
+            prefs.set(PrefKey::annInvert, isInverting);
+            MarkupCanvas canvas = canvasOn(filledImage({800, 600}, Qt::gray));
+            addMark(canvas, Tool::arrow, start, end, isOptionHeld);
+            addMark(canvas, Tool::line, start, end, isOptionHeld);
+            ASSERT_EQ(canvas.items().size(), 2);
+            const bool isTurned = isInverting != isOptionHeld;
+            EXPECT_EQ(canvas.items()[0].from, isTurned ? end : start);
+            EXPECT_EQ(canvas.items()[0].to, isTurned ? start : end);
+            EXPECT_EQ(canvas.items()[1].from, start) << "a line keeps its ends";
+            EXPECT_EQ(canvas.items()[1].to, end) << "a line keeps its ends";
+        }
+    }
 }
 
 TEST(MarkupCanvasHistory, UndoRedoCropAndMarks)
